A test client cannot receive a command-line word that contains a blank, nor an empty one, because next_word splits at every space or tab. Let a word enclosed in double quotes come back whole without its quotes, so tests can pass such arguments.

next_word ends a word at the first space or tab and gives a double quote no special meaning. The text `"A B" C` therefore comes back as three words, `"A`, `B"` and `C`. An empty argument written as `""` comes back as a word of two quote characters. beeprun fills an array of words through next_word, and game takes a word from its command tail the same way, so both are bound by this splitting.

I handle the quotes inside next_word because that is where the word boundary is decided. Joining the pieces again in a client would not work well, since the separating blank has already been overwritten with a NUL and any further blanks have been skipped. Cutting in place still suits quoted words: the returned pointer moves one character past the opening quote, and the NUL replaces the closing quote. No second buffer is needed, and the signature stays as it is.

I count a word as quoted only if it starts with a quote and the next quote is followed by a space, a tab or the end of the text. Anything else keeps its present result, so `"AB"C` is still one literal word and an unclosed `"A B` still splits into `"A` and `B`. With the new rule, `"A B" C` gives `A B` and then `C`, while `""` gives an empty string. That empty string is a valid pointer, so it stays distinct from the 0 that marks the end.

When a quoted word is the last one, p steps over the closing quote and reaches the final NUL, so the next call returns 0 as it does after an unquoted word. The comment there says that p stays on the NUL, which no longer fits this case, so it needs new wording. A test should pin down a quoted word in first and last position, the empty word, the unclosed quote and `"AB"C`.

@@ -2,7 +2,7 @@
  * Console output and argument parsing for the test clients, done straight through DOS. The put
  * functions and newline end in write on handle 1. command_tail copies the tail into one static
  * buffer, and next_word cuts that buffer up in place, so the words it returns are pointers into
- * it.
+ * it. A word in double quotes may hold blanks or be empty, and comes back without the quotes.
  */
 #include "dosio.h"
 
@@ -94,12 +94,27 @@
   return tail;
 }
 
+// The closing quote of the quoted word at p, or 0 if there is none. That quote has to end the word,
+// so "AB"C and an unclosed quote are taken literally.
+static char* closing_quote(char* p) {
+  if (*p != '"') return 0;
+  ++p;
+  while (*p && *p != '"') ++p;
+  if (!*p) return 0;
+  return (!p[1] || p[1] == ' ' || p[1] == '\t') ? p : 0;
+}
+
 char* next_word(char** s) {
   char* p = *s;
   if (!*p) return 0;
   char* word = p;
-  while (*p && *p != ' ' && *p != '\t') ++p;
-  // At the last word p stays on the NUL, so the next call returns 0.
+  if (char* quote = closing_quote(p)) {
+    ++word;
+    p = quote;
+  } else {
+    while (*p && *p != ' ' && *p != '\t') ++p;
+  }
+  // After the last word p ends up on the final NUL, so the next call returns 0.
   if (*p) *p++ = 0;
   while (*p == ' ' || *p == '\t') ++p;
   *s = p;
